The Aztec detector can work in memory that its caller keeps from one frame to the next, and it promises that nothing carries over between scans. The whole-frame tests only scan in fresh memory, so a leftover from an earlier frame would go unnoticed there. Please cover scans in kept memory: frames that read, fail to read, need the reference grid, are blank or are empty, with frame sizes going up and down. Each result must equal a fresh scan's. Ranking in reused storage and forgetting failed grids after a clear need checks too.

The `scan` helper at the top of the test file builds a new `Images` cache from the grey frame and calls `detect_with_hooks` without a scratch argument. Every call therefore starts from memory that no earlier frame has touched. Two consecutive calls of `scan` share nothing, so they cannot show whether one influences the other.

The detector also has a second form. `detect_with_hooks` takes a `Scratch` from the caller, and `Images` takes a `Planes` object that holds the binary images and row caches. The header says that `Scratch` carries no state from one scan to the next, and that the earlier contents of `Planes` are dropped. This is a strong promise about a lot of storage: row scan, centre search, centre list, ranking buffers and per-centre workspace.

Faults in such code are typically quiet. A list that is not emptied, a buffer that keeps the length of a larger frame, or a flag left over from a limited scan gives a correct first frame and a wrong later one. A host that scans a video stream would probably meet that case, while a test that scans one frame in fresh memory never does.

I want an oracle that does not depend on new expected values, and the file already has one in the fresh scan. If the promise holds, the same frame scanned in kept memory must give the same result as in fresh memory, whatever came before. So I add an overload of `scan` that takes a small `Kept` struct with a `Scratch` and a `Planes`, and a helper that compares two `Scanned` values.

I considered changing the existing `scan` so that it always uses one static scratch. That would hide the fresh path, make each test depend on the tests that ran before it, and turn one stale buffer into failures all over the file. With an overload, the existing calls keep their meaning, and each new use shows which memory it runs in.

The comparison has to be wide to be useful. `expect_same_scan` compares the `limited` flag, each detection through its `serialize` value, each region's format, support, score and corners, and all the `Hooks` counters. The counters matter because a leftover can change the work done without changing the text that is read. The two lengths are asserted before the loops, so a missing detection or region cannot cause an out-of-range access.

The clearest case for the counters is `FailedGrids`, which remembers the whole-symbol grids of one centre that did not decode. Suppose these grids survived into a second scan of the same unreadable symbol. The detections would still be empty and the region would probably be the same, yet `decodes_repeated` would be higher than in the fresh scan. A comparison of texts alone would pass, whereas the counter comparison fails.

The frame table in `FramesReadWithTextBytesSupportAndCorners` is a natural place for the first use. It already goes through different symbols, turns and distortions. I declare one `Kept` before the loop and compare its scan with `s` right after the check for exactly one detection. The existing checks on `r` remain, and each of these frames now also runs in memory that the earlier frames have used.

That table only holds frames that read, so I also add a test with a chosen order. Scrambled data comes twice in a row, followed by a barrel-distorted symbol in a 1280 by 720 frame, and then the scrambled 640 by 480 frame again. After these come a readable symbol, a blank 320 by 240 frame, a frame without pixels and the readable symbol once more. The order puts failure before success and success before nothing, and the frame size both grows and shrinks.

As an example, take the blank frame. It has 76,800 pixels, while the barrel frame that came earlier has 921,600, so the kept images are much larger than the blank frame needs. With the present helper, the blank frame is only ever scanned in images made for it. In the new test it must give zero reads and exactly the same counters and regions as the fresh scan, even though larger images and other centres were in that memory before.

Equality alone has a weakness, because two empty results are equal too. Each step therefore states how many reads the fresh scan gives: 0 for scrambled, blank and empty frames, and 1 for the barrel-distorted and readable ones. If a later change makes the barrel frame unreadable, this test says so instead of quietly comparing nothing with nothing.

Ranking has its own reusable storage, `RankScratch`, and the scores are already at hand in the test that compares the ranking with exact scores. There I rank the full list, then only its first 5 centres, then the full list again, all in one scratch, and compare each result with a fresh ranking. For 5 centres the limited flag must stay false and 5 centres remain. For the full list the flag must be true and 64 remain, since `kMaxCentres` is 64. A score or order vector that kept its old length would show up in the short list.

`FailedGrids` is small enough to test directly, which makes a failure easier to locate than a whole-frame comparison does. With the grid 1, 0, 1, 1 stored, that grid is found. The grid 1, 0, 0, 1 is not, because one module differs, and 1, 0, 1, 1, 0 is not, because its size differs although it starts with the same modules. After `clear`, the longer grid is unknown again, and a second round checks that storage which has been filled and cleared behaves like new storage.

The detector itself needs no change, and the existing checks keep their values. The comment at the top of the file says how whole frames are scanned, so it now mentions both kinds of memory. The cost is a second detector run for each table frame and two runs for each of the eight steps, which I think is acceptable next to the rune sweeps in the same file. I do not check that kept memory avoids allocations: the header promises it, but that would need an allocation counter and is a separate matter from correct results.

@@ -1,7 +1,8 @@
 // Aztec detection: the template, ranking and trial caps on their own, the
 // reference-grid stage, and whole frames of libzint symbols (turned, tilted,
 // mirrored, inverted, blurred, noisy, barrel-distorted) through the detector's
-// internal entry with its stage counters.
+// internal entry with its stage counters, in fresh memory and in memory that earlier
+// frames have used.
 #include <zint.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,49 @@
   mf::binarization::Images images(grey, width, height);
   s.found = ad::detect_with_hooks(width, height, s.regions, images, &s.hooks);
   return s;
+}
+
+// The working memory a caller keeps from one frame to the next.
+struct Kept {
+  ad::Scratch scratch;
+  mf::binarization::Planes planes;
+};
+
+// The same scan in memory that earlier frames have used.
+Scanned scan(const std::vector<uint8_t>& grey, uint64_t width, uint64_t height, Kept& kept) {
+  Scanned s;
+  mf::binarization::Images images(grey, width, height, kept.planes);
+  s.found = ad::detect_with_hooks(width, height, s.regions, images, &s.hooks, kept.scratch);
+  return s;
+}
+
+// Two scans of one frame agree: the limit flag, the reads, the regions and the counters.
+void expect_same_scan(const Scanned& got, const Scanned& want) {
+  EXPECT_EQ(got.found.limited, want.found.limited);
+  ASSERT_EQ(got.found.detections.size(), want.found.detections.size());
+  for (size_t k = 0; k < want.found.detections.size(); ++k)
+    EXPECT_EQ(got.found.detections[k].serialize(), want.found.detections[k].serialize()) << k;
+  ASSERT_EQ(got.regions.regions.size(), want.regions.regions.size());
+  for (size_t k = 0; k < want.regions.regions.size(); ++k) {
+    const auto& a = got.regions.regions[k];
+    const auto& b = want.regions.regions[k];
+    EXPECT_EQ(a.format, b.format) << k;
+    EXPECT_EQ(a.support, b.support) << k;
+    EXPECT_EQ(a.localization_score, b.localization_score) << k;
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(a.polygon[j].x, b.polygon[j].x) << k << "," << j;
+      EXPECT_EQ(a.polygon[j].y, b.polygon[j].y) << k << "," << j;
+    }
+  }
+  EXPECT_EQ(got.hooks.images_searched, want.hooks.images_searched);
+  EXPECT_EQ(got.hooks.centres_processed, want.hooks.centres_processed);
+  EXPECT_EQ(got.hooks.centres_skipped, want.hooks.centres_skipped);
+  EXPECT_EQ(got.hooks.poses_read, want.hooks.poses_read);
+  EXPECT_EQ(got.hooks.poses_skipped, want.hooks.poses_skipped);
+  EXPECT_EQ(got.hooks.decodes_repeated, want.hooks.decodes_repeated);
+  EXPECT_EQ(got.hooks.refinements, want.hooks.refinements);
+  EXPECT_EQ(got.hooks.refined_candidates, want.hooks.refined_candidates);
+  EXPECT_EQ(got.hooks.refined_reads, want.hooks.refined_reads);
 }
 
 // A frame of the symbol drawn through `to_module`, which sends a pixel centre to module
@@ -211,6 +255,7 @@
 }
 
 TEST(AztecDetect, FramesReadWithTextBytesSupportAndCorners) {
+  Kept kept;  // used by every frame in turn
   for (const FrameCase& c : frame_cases()) {
     SCOPED_TRACE(c.name);
     dravik_test::ZintOptions o;
@@ -224,6 +269,7 @@
              c.inverted);
     const auto s = scan(d.grey, d.width, d.height);
     ASSERT_EQ(s.found.detections.size(), 1u);
+    expect_same_scan(scan(d.grey, d.width, d.height, kept), s);
     const mf::Detection& r = s.found.detections[0];
     EXPECT_EQ(r.format, "Aztec");
     const std::string want = c.symbology == BARCODE_AZRUNE ? "007" : c.data;
@@ -410,6 +456,24 @@
     EXPECT_EQ(ranked[k].module, want.module) << k;
     EXPECT_EQ(ranked[k].count, want.count) << k;
   }
+  // In storage that ranked a longer or shorter list before: the same centres, order and flag.
+  ad::RankScratch scratch;
+  for (size_t n : {centres.size(), size_t{5}, centres.size()}) {
+    SCOPED_TRACE(n);
+    std::vector<ad::BullseyeCentre> fresh(centres.begin(), centres.begin() + std::ptrdiff_t(n)), reused = fresh;
+    bool fresh_limited = false, reused_limited = false;
+    ad::rank_centres(img, width, height, fresh, fresh_limited);
+    ad::rank_centres(img, width, height, reused, reused_limited, scratch);
+    EXPECT_EQ(fresh_limited, n > ad::kMaxCentres);
+    EXPECT_EQ(reused_limited, fresh_limited);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (size_t k = 0; k < fresh.size(); ++k) {
+      EXPECT_EQ(reused[k].x, fresh[k].x) << k;
+      EXPECT_EQ(reused[k].y, fresh[k].y) << k;
+      EXPECT_EQ(reused[k].module, fresh[k].module) << k;
+      EXPECT_EQ(reused[k].count, fresh[k].count) << k;
+    }
+  }
   // Ties at the last kept score exist, so the count order among them is exercised.
   EXPECT_EQ(score[order[ad::kMaxCentres - 1]], score[order[ad::kMaxCentres]]);
 }
@@ -592,6 +656,56 @@
   ASSERT_EQ(s.found.detections.size(), 1u);
   EXPECT_GE(s.hooks.centres_skipped, 1u);
   EXPECT_EQ(scan({}, 0, 0).found.detections.size(), 0u);
+}
+
+TEST(AztecDetectStages, FailedGridsAreForgottenWhenCleared) {
+  const std::vector<uint8_t> first = {1, 0, 1, 1}, other = {1, 0, 0, 1}, longer = {1, 0, 1, 1, 0};
+  ad::FailedGrids failed;
+  // The second round runs in the storage that the first one filled and cleared.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(failed.contains(first));
+    failed.add(first);
+    EXPECT_TRUE(failed.contains(first));
+    EXPECT_FALSE(failed.contains(other));   // the same size, one module apart
+    EXPECT_FALSE(failed.contains(longer));  // starts with the same modules
+    failed.add(longer);
+    EXPECT_TRUE(failed.contains(first));
+    EXPECT_TRUE(failed.contains(longer));
+    failed.clear();
+    EXPECT_FALSE(failed.contains(longer));
+  }
+}
+
+TEST(AztecDetect, MemoryOfEarlierFramesChangesNoScan) {
+  // One set of memory through frames that fail, are refined, read and hold nothing, of
+  // growing and shrinking size: each scan equals that of the same frame in fresh memory.
+  const auto unreadable = scrambled(matrix("Scrambled data, intact mode message", 9), 11);
+  const auto large = matrix(barrel_text(), 32);
+  const auto small = matrix("Found once", 2);
+  const Drawn failing = draw(unreadable, 640, 480, placed(unreadable, 640, 480, 4.0, 0.0));
+  const Drawn bulged = draw(large, 1280, 720, barrel(large, 1280, 720, 3.0, 0.015));
+  const Drawn reading = draw(small, 640, 480, placed(small, 640, 480, 4.0, 0.0));
+  const Drawn blank{std::vector<uint8_t>(320 * 240, 255), 320, 240};
+  const Drawn none{};
+  struct Step {
+    const char* name;
+    const Drawn& frame;
+    size_t reads;
+  };
+  const Step steps[] = {
+      {"scrambled", failing, 0}, {"scrambled again", failing, 0}, {"barrel", bulged, 1},
+      {"scrambled after barrel", failing, 0}, {"readable", reading, 1}, {"blank", blank, 0},
+      {"no pixels", none, 0}, {"readable after no pixels", reading, 1},
+  };
+  Kept kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Drawn& d = step.frame;
+    const auto fresh = scan(d.grey, d.width, d.height);
+    EXPECT_EQ(fresh.found.detections.size(), step.reads);
+    expect_same_scan(scan(d.grey, d.width, d.height, kept), fresh);
+  }
 }
 
 // Whether every corner lies within the frame, give or take half a pixel.
